The baseline tool exists so that the benchmark has something plain to compare with, yet a run gives only its results and no account of where its time went. Timed from outside, zlib work and disk work are one number, so a slow disk can hide the difference being measured.

Accept an optional `-t` after FOLDER, for both `-e` and `-i`. A finished run should then print on standard output the seconds spent on reading, inflating, deflating, writing and everything else, followed by their total. Runs without `-t` should behave as they do now.

The tool describes itself as the plain way to do the program's work, for the benchmark to compare with. Today `main` accepts exactly three arguments, does the work and returns 0. The only time anyone can get is that of the whole process, measured from outside. That figure mixes reading the archive, `Inflate`, `Deflate`, creating folders and writing files.

The mixture matters because the two operations do different work. With `-e`, each entry costs one inflate, one `create_directories` call and one file write. With `-i`, each entry costs one inflate, one attempt to read an edited file and one deflate at level 9, and a single large write follows at the end. A comparison of thread counts or zlib settings is about the inflate and deflate parts, while the file system can add a lot of noise to the total.

I want a breakdown whose parts add up. One way is a scoped timer inside `Inflate`, `Deflate` and `ReadFile` that adds to a global. That leaves the work between those calls unmeasured, so the sum would fall short of the run without any explanation. A stopwatch with laps suits this loop better, because the program is one thread doing one thing after another. Each `Lap` gives the time since the previous lap to a named phase, and whatever is neither file access nor zlib work goes to `kOther`. No interval is counted twice, and none between the start and the last lap is lost.

The laps have to sit right at the phase boundaries. I take a `kOther` lap just before `Inflate`, which covers the initial copy into `rebuilt` on the first entry and the bookkeeping of the previous entry on later ones. A `kInflate` lap follows the call. Building the name and the path is then charged to `kOther` before the branch, so neither reading nor writing pays for it. In the `-e` branch, the `kWrite` lap comes after the `ofstream` statement. The stream there is a temporary that is destroyed at the end of that statement, so flushing and closing the file are included.

In the other branch, the attempt to open an edited file counts as reading even when the file does not exist, because that lookup is file system work too. The move into `content` is cheap and falls into the `kDeflate` interval along with the `Deflate` call. The appending to `rebuilt` that follows can be a real cost for a large archive, because the vector may reallocate, and it lands in `kOther` at the next lap. One more `kOther` lap after the loop keeps the last entry's share of that out of the final write.

For arguments, take `arc-baseline -e a.arc out -t`. Here `argc` is 5, so the present check `argc != 4` returns 2 and nothing is extracted. With the new check, `timed` is true, the extraction runs, and six lines follow: read, inflate, deflate, write, other and total. The deflate line is 0.000000, because `-e` never takes a `kDeflate` lap. I still print it, so a script can expect the same six names from either operation.

If the last argument is `-x` instead, `timed` is false while `argc` is still 5, so the result remains 2. With the three usual arguments, `argc` is 4, `timed` is false and the run goes ahead without printing anything. Requiring the exact text `-t` in that one position avoids a general option parser, which a tool with two operations does not need.

Measuring should not disturb the runs that do not ask for it. When the stopwatch is off, its constructor and `Lap` never read the clock, and `Print` returns at once, so a plain run pays only for a few branches per entry. I use `steady_clock`, since a wall clock adjustment during a run would corrupt an interval. The durations are summed in the clock's own unit and turned into seconds only for printing, so rounding does not build up over many entries.

The stopwatch starts before the archive is read, so that read is part of the figures. Process start and exit are outside them, which means the total will be slightly below what an external timer shows. If the archive cannot be opened or has fewer than 8 bytes, `main` still returns 1 before it reaches `Print`, so a failed start gives no figures that could be mistaken for a result.

A test should pin down the shape of the output and not the values. For `-e` and for `-i` with `-t`, it should find the six names in order, and the five phases should add up to the total within the rounding of six decimals. It should also check that the extracted files and the `.BASE` archive are byte for byte the same with and without `-t`, that a run without it prints nothing, and that an unknown fifth argument still gives exit code 2.

@@ -6,8 +6,11 @@
 //                                     FOLDER/<name>.bin instead where that file
 //                                     exists (an edited entry), deflate it at
 //                                     level 9 and write one archive, FILE.arc.BASE
+// With -t after FOLDER, either one also prints where its time went, in seconds:
+// a line each for read, inflate, deflate, write and other, then their total.
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,48 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a run spends its time on, in the order it is printed.
+enum Phase { kRead, kInflate, kDeflate, kWrite, kOther, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"read", "inflate", "deflate", "write", "other"};
+
+// Shares the time of the run out among the phases: each Lap gives one phase the
+// time since the Lap before it, so the phases add up to the total. When off, it
+// never reads the clock and prints nothing.
+class Stopwatch {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Stopwatch(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  void Lap(Phase phase) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  void Print() const {
+    if (!on_) return;
+    Clock::duration total{};
+    for (int i = 0; i < kPhaseCount; ++i) {
+      PrintLine(kPhaseNames[i], spent_[i]);
+      total += spent_[i];
+    }
+    PrintLine("total", total);
+  }
+
+ private:
+  static void PrintLine(const char* name, Clock::duration time) {
+    std::printf("%s %.6f\n", name, std::chrono::duration<double>(time).count());
+  }
+
+  bool on_;
+  Clock::time_point last_;
+  Clock::duration spent_[kPhaseCount] = {};
+};
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 void PutLe32(uint8_t* p, uint32_t v) {
@@ -71,32 +116,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  const bool timed = argc == 5 && std::strcmp(argv[4], "-t") == 0;
+  if (argc != 4 && !timed) return 2;
   const std::string op = argv[1], arc = argv[2], folder = argv[3];
+  Stopwatch watch(timed);
   bool found;
   const Bytes file = ReadFile(arc, found);
+  watch.Lap(kRead);
   if (!found || file.size() < 8) return 1;
   const int count = file[6] | file[7] << 8;
   Bytes rebuilt(file.begin(), file.begin() + Le32(&file[8 + 76]));
   for (int i = 0; i < count; ++i) {
     const uint8_t* record = &file[0] + 8 + 80 * i;
+    watch.Lap(kOther);
     Bytes content = Inflate(&file[Le32(record + 76)], Le32(record + 68));
+    watch.Lap(kInflate);
     std::string name(reinterpret_cast<const char*>(record));
     for (char& c : name)
       if (c == '\\') c = '/';
     const std::filesystem::path path = std::filesystem::path(folder) / (name + ".bin");
+    watch.Lap(kOther);
     if (op == "-e") {
       std::filesystem::create_directories(path.parent_path());
       std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(content.data()), content.size());
+      watch.Lap(kWrite);
     } else {
       Bytes edited = ReadFile(path, found);
+      watch.Lap(kRead);
       if (found) content = std::move(edited);
       const Bytes packed = Deflate(content);
+      watch.Lap(kDeflate);
       PutLe32(&rebuilt[8 + 80 * i + 68], static_cast<uint32_t>(packed.size()));
       PutLe32(&rebuilt[8 + 80 * i + 76], static_cast<uint32_t>(rebuilt.size()));
       rebuilt.insert(rebuilt.end(), packed.begin(), packed.end());
     }
   }
-  if (op == "-i") std::ofstream(arc + ".BASE", std::ios::binary).write(reinterpret_cast<const char*>(rebuilt.data()), rebuilt.size());
+  watch.Lap(kOther);
+  if (op == "-i") {
+    std::ofstream(arc + ".BASE", std::ios::binary).write(reinterpret_cast<const char*>(rebuilt.data()), rebuilt.size());
+    watch.Lap(kWrite);
+  }
+  watch.Print();
   return 0;
 }
